The about box shows what a problem report needs: product, version, the identification lines and where the log lives. But the version and the identification lines cannot be selected there, so people have to retype them. Please add a button beside View Logs that puts the box's details on the clipboard as plain text, one item per line. Comments should be included only when the box has them. The text should also give the full path of the log file, the Qt version in use and the operating system. The button should briefly confirm that the copy was made, and the box should stay open.

The about box gathers the facts that someone needs when reporting a problem, but apart from the location, which can be selected and copied, it only displays them. Each identification line becomes a bare `QLabel` in the loop, and nothing there makes the label selectable. A `QLabel` is not selectable with the mouse by default, so these lines can be read but not copied. The button row offers View Logs and OK, and neither of them helps to carry the text into a report.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on every label. That allows one label to be copied at a time, because a selection does not span several `QLabel` widgets. A complete report would then take a separate select and copy for each line. It would also leave out facts that the box does not display, such as the Qt version. A single button that copies everything at once fits the purpose better, and its place is next to View Logs, since both serve someone who is looking into a problem.

The text comes from a small function, `DetailsText`, which takes a const `AboutBox&` and reads the same accessors that supply the box's texts. I prefer this to collecting the text back from the labels, because the labels are presentation and a hidden comments label would need special handling. `CommentsVisible()` already answers whether there are comments, so the function asks it and leaves the comments line out when it returns false. All the accessors it needs are const, so copying cannot disturb the box or its log viewer.

Three further items go in. `LogPath()` gives the file that View Logs opens, which is more precise than the directory in `LocationText()`. `qVersion()` reports the Qt library loaded at run time, which can differ from the one used for compiling. `QSysInfo` supplies the system's name and the CPU architecture. These three appear only in the copied text, so the box itself does not grow any taller.

As an example, take product "Demo", version "2.1", program name "Demo", log directory "/tmp/run" and empty comments. At present the button row gives no way to get any of this onto the clipboard. With the new button the clipboard holds ten lines: "Demo", "Version 2.1", the four identification lines, "Options, log and lock: /tmp/run", "Log file: /tmp/run/Demo.Log", and then the Qt and System lines. If the comments are "bench", there are eleven lines, and "Comments : bench" stands between the log file and the Qt line.

The identification lines are `std::string_view` values, and the present code spells out the `QString::fromUtf8` call with `data()` and a cast `size()` both for the window title and in the loop. The copied text needs the same conversion, and so do the new button captions. I therefore put it into one helper, `FromView`, and use it for the title and the loop as well. It makes the same call with the same arguments, so the title and those labels keep their text.

A clipboard copy is invisible, so the button has to say that something happened. A message box would be heavy for this, and it would also compete with a dialog that sets `WindowStaysOnTopHint` to stay above other windows. Instead the button's own caption changes to "Copied" for 1500 ms and then returns to "Copy Details". "Copied" is shorter, so I fix the button's minimum width at its initial size hint, which keeps it from shrinking while the confirmation shows.

Repeated clicks and early closing decide how the timer is built. With a fresh `QTimer::singleShot` per click, a second click after 1000 ms would have its confirmation cut short by the first click's timer, after only 500 ms. One single-shot `QTimer` that is restarted on each click gives the last click its full 1500 ms. The timer is a child of the dialog, so it goes away with the dialog, and the timeout connection uses the button as its context object. Closing the box while "Copied" is showing is therefore harmless.

The existing behaviour of the row should stay as it is. I create the new button after `view_logs` and before `ok`, so the tab order follows the order on screen, and I place it left of the stretch. OK remains at the right-hand end. The click handler neither calls `accept()` nor touches the viewer, so the box stays open and a running log viewer is left alone. `ShowAbout` needs no new argument, so the call from the main window stays valid.

A test can build the form over an `AboutBox`, find the button by its object name `ButtonCopyDetails`, click it and read `QGuiApplication::clipboard()->text()`. It should pin down the order of the lines, the log path, and the comments line with both empty and non-empty comments. For the Qt and System lines it should compare with `qVersion()` and `QSysInfo` instead of fixed strings, since they vary between machines. It should also check that the caption reads "Copied" right after the click and returns to "Copy Details" once the timer has fired.

@@ -1,14 +1,52 @@
 // The about box.
 #include "about_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "icon.h"
 
 namespace tessel::gui {
+
+namespace {
+
+constexpr std::string_view kCopyDetailsCaption = "Copy Details";
+// What the button says for kCopiedMs after a click.
+constexpr std::string_view kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 1500;
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The details a problem report needs, one item per line: the texts of the box (the comments only
+// when there are some), the log file, the Qt version at run time and the system.
+QString DetailsText(const AboutBox& box) {
+  QStringList lines;
+  lines << QString::fromStdString(box.ProductText());
+  lines << QString::fromStdString(box.VersionText());
+  for (std::string_view line : AboutBox::kIdentificationLines) {
+    lines << FromView(line);
+  }
+  lines << QString::fromStdString(box.LocationText());
+  lines << QStringLiteral("Log file: ") + QString::fromStdString(box.LogPath());
+  if (box.CommentsVisible()) {
+    lines << QString::fromStdString(box.CommentsText());
+  }
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every widget is built from the texts of the AboutBox behind box_, a reference, so that box must
 // outlive the dialog; all widgets and layouts are parented to the dialog, so Qt deletes them with
@@ -16,8 +54,7 @@
 TPelBorAboutBoxForm::TPelBorAboutBoxForm(AboutBox& box, QWidget* parent)
     : QDialog(parent), box_(box) {
   setObjectName(QStringLiteral("PelBorAboutBoxForm"));
-  setWindowTitle(QString::fromUtf8(AboutBox::kCaption.data(),
-                                   static_cast<qsizetype>(AboutBox::kCaption.size())));
+  setWindowTitle(FromView(AboutBox::kCaption));
   // CustomizeWindowHint with only the title hint drops the usual title bar buttons, and
   // WindowStaysOnTopHint keeps the box above other windows.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -44,8 +81,7 @@
   head->addLayout(names, 1);
   layout->addLayout(head);
   for (std::string_view line : AboutBox::kIdentificationLines) {
-    layout->addWidget(
-        new QLabel(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), this));
+    layout->addWidget(new QLabel(FromView(line), this));
   }
   auto* location = new QLabel(QString::fromStdString(box_.LocationText()), this);
   location->setObjectName(QStringLiteral("Location"));
@@ -61,10 +97,15 @@
   auto* buttons = new QHBoxLayout;
   auto* view_logs = new QPushButton(QStringLiteral("View Logs"), this);
   view_logs->setObjectName(QStringLiteral("ButtonViewLogs"));
+  auto* copy_details = new QPushButton(FromView(kCopyDetailsCaption), this);
+  copy_details->setObjectName(QStringLiteral("ButtonCopyDetails"));
+  // The shorter "Copied" must not make the button shrink.
+  copy_details->setMinimumWidth(copy_details->sizeHint().width());
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   buttons->addWidget(view_logs);
+  buttons->addWidget(copy_details);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -74,6 +115,17 @@
     box_.ViewLogsClick();
     raise();
     activateWindow();
+  });
+  // One timer, restarted by each click, so the last click's "Copied" stays for its full time.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMs);
+  connect(copied_timer, &QTimer::timeout, copy_details,
+          [copy_details] { copy_details->setText(FromView(kCopyDetailsCaption)); });
+  connect(copy_details, &QPushButton::clicked, this, [this, copy_details, copied_timer] {
+    QGuiApplication::clipboard()->setText(DetailsText(box_));
+    copy_details->setText(FromView(kCopiedCaption));
+    copied_timer->start();
   });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   // finished is emitted however the dialog ends (OK, Escape or the window manager), so Closed runs
